BalanceCondSide answers one question: the refrigerant mass flow for a given duty (iCase 1). It takes a mass flow argument but ignores it, so a caller who knows the flow cannot ask for the duty and gets 0 with no error. Please let iCase 4 return the duty for the given mass flow at the given pressure. That is the number BalanceBrineSide already uses for the duty. The latent heat should come back in sngDH, and the side, fluid and pressure should be judged as they are for iCase 1. A negative flow should give a negative duty. The remaining cases still return 0.

BalanceCondSide takes both a duty and a mass flow, but the present code reads only the duty. The mass flow parameter is commented out in the definition, and the body returns at once when iCase is not 1. The result then keeps its initial 0.0, and Guarded has already cleared lngErr. A caller who passes a flow and asks for the duty therefore gets 0 together with a success status. That answer looks like a computed zero duty and not like a question the method does not support.

The relation itself is already in place. Case 1 ends in Div(sngQ, sngDH), where sngDH is the latent heat at the pressure sngP. The duty for a known flow is the same equation solved the other way, sngM times sngDH. It needs the same side, the same selected fluid and the same pressure, so the new case can share everything up to the last line. What is missing is a second accepted case number, the use of sngM and the choice of the final operation.

For the number I choose 4. BalanceBrineSide uses 4 for the duty, and a caller who balances both sides of an exchanger can then ask for the duty with the same case on each. Continuing with 2 would also work, but 2 means the outlet temperature in the secondary fluid's balance. The mass flow has to stay at 1 because callers use it today, so the two numberings do not agree completely. Naming both cases as constants next to the argument positions makes the choice explicit, where a bare 1 and 4 in the body would not.

I put the final operation into a small function in the anonymous namespace instead of writing a separate branch for case 4 near the top of the method. A separate branch would have to repeat the side and fluid checks and the handling of a refused pressure, and the two copies could drift apart. With one path, a side outside the library's range, a side without a fluid or a pressure the library refuses blocks in the same way for both cases. This also means that case 4 with such inputs now reports a block, where today it returns 0 with lngErr 0.

The sign needs a decision. The present comment says that the duty takes either sign, so case 1 already returns a negative flow for a negative duty. If case 4 refused a negative flow, a result of case 1 could not always be passed back in. I therefore let the flow take either sign as well and extend the comment accordingly. A flow of 0 gives a duty of 0, which is the correct balance and needs no check.

The arithmetic should fail in the same way as the division does. Div on two Single operands computes in Single and raises Overflow when the result is not finite. The product is also computed in Single and goes through basic::Checked, so a NaN flow or a product beyond the Single range raises Overflow, which Guarded turns into the status pair. The two cases differ when the latent heat is exactly 0. The division raises an error there, while the product is simply 0, which is reasonable because nothing is released by condensing.

Take a latent heat of 200000 J/kg. With iCase 1 and a duty of 50000 W, the present lines return 0.25 kg/s, and the new lines return the same because Div still receives the same two operands. With iCase 4 and a flow of 0.25 kg/s, the present lines return 0 and leave sngDH as the caller set it. The new lines return 50000 W and leave 200000 in sngDH. With a flow of -0.25 kg/s they return -50000 W.

The signature keeps its types and order, so callers compile as before; only the parameter gets its name back in the definition. The class header describes the method as returning 0 for every case other than 1, and that sentence has to be brought into line separately. The dispatch by name probably passes iCase through unchanged, but this still has to be checked. Until the header follows, the comment above the definition states both cases.

A test should pin the round trip: the flow from case 1, passed to case 4 at the same pressure and side, gives back the duty within Single rounding, with the same sngDH. It should also cover a negative flow, a NaN flow that ends in the Overflow status, and a side outside the library's range that blocks in case 4 as it does in case 1. Finally, it should confirm that a case such as 2 or 3 still returns 0, with lngErr 0 and sngDH untouched.

@@ -1,6 +1,7 @@
 // The heat balances cSTEvapInside offers by name: each judges its caller's inputs before it asks
 // the fluid library or divides (calc/balance_domains.h), then balances.  Where the library refuses
-// the secondary fluid, the temperature beyond its table is named (calc/brine_table_end.h).
+// the secondary fluid, the temperature beyond its table is named (calc/brine_table_end.h).  The
+// refrigerant's balance runs both ways: the mass flow of a duty, or the duty of a mass flow.
 #include "balances.h"
 #include "basic/checked.h"
 #include "calc/balance_domains.h"
@@ -12,12 +13,25 @@
 #include "property_query.h"
 #include "st_evap_inside.h"
 
+using basic::Checked;
 using basic::Div;
 using basic::ToSingle;
 
 namespace {
 // The positions of BalanceCondSide's arguments the refusals name: the pressure and the side.
 constexpr int16_t kCondBalancePressure = 2, kCondBalanceSide = 5;
+
+// The cases of BalanceCondSide: the mass flow computed from the duty, and the duty computed from
+// the mass flow, which has the number of BalanceBrineSide's duty.  Any other case computes nothing.
+constexpr int16_t kCondMassFlowCase = 1, kCondDutyCase = 4;
+
+// The unknown of one of these two cases at the latent heat `latentHeat` (J/kg): the duty (W) that
+// `massFlow` releases, else the mass flow (kg/s) that releases `duty`.  Both are computed in Single;
+// a result that is not finite raises Overflow.
+double CondBalanceUnknown(int16_t iCase, float duty, float massFlow, float latentHeat) {
+    if (iCase == kCondDutyCase) return Checked(massFlow * latentHeat);
+    return Div(duty, latentHeat);
+}
 
 }  // namespace
 
@@ -45,15 +59,19 @@
     return result;
 }
 
+// Case 1 returns the mass flow of the duty sngQ and does not read sngM; case 4 returns the duty of
+// the mass flow sngM and does not read sngQ.  Both leave the latent heat at sngP in sngDH; any other
+// case returns 0 and leaves sngDH alone.
 double cSTEvapInside::BalanceCondSide(int16_t& iCase, int32_t /*lngCode*/, float sngP, float sngQ,
-                                      float /*sngM*/, int16_t& iSide, float& sngDH, int32_t& lngErr,
+                                      float sngM, int16_t& iSide, float& sngDH, int32_t& lngErr,
                                       std::string& sErrMsg) {
     double result = 0.0;
     calc::Guarded("BalanceCondSide", lngErr, sErrMsg, [&] {
-        if (iCase != 1) return;
+        if (iCase != kCondMassFlowCase && iCase != kCondDutyCase) return;
         // The refrigerant's side of the library judged first; the pressure within the table of
         // the saturated states once the library has refused it (or one not above 0).  The duty
-        // takes either sign, as the secondary fluid's balance takes it.
+        // takes either sign, as the secondary fluid's balance takes it, and so does the mass flow:
+        // what one case returns, the other takes back.
         if (calc::BlockSideOutsideDomain(iSide, kCondBalanceSide, lngErr, sErrMsg) ||
             calc::BlockWithoutFluid(gSet.get(), iSide, lngErr, sErrMsg))
             return;
@@ -68,7 +86,7 @@
             if (!calc::IsFluidLibraryFailure(e) || !pressureBeyondTable()) throw;
             return;
         }
-        result = Div(sngQ, sngDH);
+        result = CondBalanceUnknown(iCase, sngQ, sngM, sngDH);
     });
     return result;
 }
